The scheduling change tests only ever run one change at a time. The page lets the operator ask for another change while one is still being written, and it goes on showing staff meanwhile, but no case here covers either. Add cases which show that:
- a second change waits for the first to end and is then written whole;
- a Stop also ends a change that is still waiting, without affecting one asked for later;
- another department and a person's calendar can be opened during a change.

The existing Stop cases should also confirm that no further group follows the Stop.

The helper `RunAndStop` presses a button, waits for the first group, presses Stop, opens the gate and waits for the end, all in one call. A test that uses it has no chance to do anything while the change is held. That is exactly when a second change would be asked for or another department picked, so the helper itself keeps these situations out of reach.

The header of the controller makes clear promises about that moment. Changes run one at a time, in the order they were asked for, and `StopChanges` ends every change that is running or waiting for its turn before its next group. The page keeps a set of running changes, and its line follows the latest one. These promises matter to an operator who assigns a schedule to everybody and then adds temporary schedules without waiting, so I want tests that would notice if one of them broke.

The first step is to split the helper. `RunAndHold` creates the gate, installs the hook, presses the button, waits for the expected progress text together with the Stop button, and returns the job of the change. `StopHeld` clicks Stop and then opens the gate. `RunAndStop` is built from these two and keeps its text-fit check, its screenshot and its condition for the end, so its callers need no new arguments.

I considered a callback parameter on `RunAndStop` that would run while the change is held. Two of the new cases never press Stop, though, and the third checks different things at the end, so the callback would soon need options around it. Two small steps that a test calls in sequence read more clearly.

Database counts alone cannot show the order in which groups were written. The hook already receives the job number and the progress, but it ignores the job at present. I therefore let it record the job and the `done` value of each group in a small `GroupLog` before it waits at the gate. The hook runs on a worker and the test reads the log on the UI thread, so a mutex guards the log.

The hook captures the log by reference, so the log has to outlive the workers that use it. As a fixture member beside the gate it does, provided that the teardown waits for the controller to become idle and clears the hook before the fixture goes. The fixture does both. `RunAndHold` also empties the log before each run, so the log holds only the groups written since then, also in the temporary schedule case, where several changes follow one another in a loop and each comparison takes the log's entries out as well.

The first new case assigns "Month ends" to everybody and holds that change after 500 of 1205 persons. It then asks for a second assignment with entry 0 of the schedule combo. Entry 2 is "Month ends", so entry 0 is a different schedule. While the first change is held, the assignment table has to contain 500 rows, all of them for "Month ends"; any row of the second change would make the two counts differ or raise the total.

After the gate opens, the log has to read 500, 1000 and 1205 for the first job, then the same three values for the second. If the two changes were interleaved, the log could read 500 for the first job and then 500 for the second, and the comparison would fail. In the end there must be 1205 assignments and none for "Month ends", because the later request replaces the earlier one. With a single change in flight, as in the present cases, neither kind of mistake can occur.

The second case holds the same assignment and asks for temporary schedules for everybody on every date offered, then presses Stop. The expected result is one log entry, 500 for the first job, and an empty `tb_USER_TEMP_SCH`. If Stop reached only the running change, the waiting one would get its turn once the gate opened and would write rows for all 1205 persons, so the count of 0 would fail. The case then assigns "Month ends" once more and expects "Written 1205 of 1205", which shows that the Stop does not carry over to a later request.

I leave the text of the line after that Stop out of the second case. The line follows the latest change, and the stopped one that never had its turn has probably not counted its persons, so I cannot derive what the line should say. The stored rows, the log and the hidden Stop button are what the case can rely on.

Waiting for the end needs care here. `RunChange` waits until the page's change job is newer than before and nothing is changing. After a Stop with two changes, a late message about the waiting change could satisfy that condition for the next request too early. `Settled` therefore waits until the controller has no job left, processes the events already posted, and only then checks that the page has no change running. It polls `WaitIdle(0)` through `Until`, so the UI thread keeps handling events in between.

`WaitIdle` also stops a calendar job that is running. That is harmless in the first two cases because neither looks at the calendar. The third case does look at it, so it waits on `IsChanging` instead and does not use `Settled`.

The third case picks Workshop while the assignment is held. Its two persons belong to the first group, so the grid has to show "Month ends" for both before the change has ended. A click on the first row has to fill the calendar, while the line still reads "Writing: 500 of 1205" and the Stop button stays visible. After the gate opens, the page has to end with "Written 1205 of 1205", still list the two persons of Workshop, and have shown no message box.

The existing Stop cases gain one comparison each. The assignment and the temporary changes must log a single group of 500, and the ten-year clear a single group of 2000 rows. Their present row counts already reveal most extra writes, but the log says directly that no group followed the Stop, whatever that group would have written. The comment at the top of the file also has to mention the waiting changes, since it summarises what these tests cover.

@@ -1,8 +1,13 @@
 // Changes for many persons from the personnel scheduling page: an assignment, temporary schedules
 // (added, cancelled, days without periods) and a clear run on the controller's worker a group at a
 // time while the page goes on; the page shows their progress, a Stop ends them between two whole
-// groups, and the staff grid and the line under the calendar show what they wrote. The pop-ups name
-// everybody without reading them.
+// groups, and the staff grid and the line under the calendar show what they wrote. Changes asked for
+// while one runs wait for their turn, and a Stop ends them too. The pop-ups name everybody without
+// reading them.
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "SchedulingFixture.h"
 #include "attendance/AttPersonnelAddSche.h"
 #include "attendance/AttPersonnelAddTempSche.h"
@@ -17,10 +22,33 @@
 using Control = CAttPersonSchedulingControl;
 constexpr int kGroup = Control::kChangeGroupPersons;
 
-// Holds a change on its worker after each group written but its last, until the test lets it go.
-void HoldAfterEachGroup(const Gate& gate)
-{
-    Control::GetInstance()->SetChangeGroupHook([wait = gate.Waiter()](uint64_t, const Control::ChangeProgress& p) {
+// The groups the changes wrote, in the order they wrote them: each as its change's job and how much of
+// the change was done after it. Filled on the changes' workers, read by the test.
+class GroupLog {
+public:
+    using Groups = std::vector<std::pair<uint64_t, int>>;
+    void Add(uint64_t job, int done)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        groups_.emplace_back(job, done);
+    }
+    Groups Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(groups_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    Groups groups_;
+};
+
+// Logs each group written, and holds a change on its worker after each but its last, until the test
+// lets it go.
+void HoldAfterEachGroup(const Gate& gate, GroupLog& log)
+{
+    Control::GetInstance()->SetChangeGroupHook([wait = gate.Waiter(), &log](uint64_t job, const Control::ChangeProgress& p) {
+        log.Add(job, p.done);
         if (p.done < p.total) wait();
     });
 }
@@ -86,25 +114,54 @@
     }
     bool StopShown() const { return page->Button(CAttPersonSchedulingDlg::IDC_STOP)->isVisible(); }
 
+    // The assignment pop-up answered with "Month ends" for everybody, and the assignments of it stored.
+    void ChooseMonthEnds()
+    {
+        Answer<AssignDlg>([](AssignDlg& dlg) { dlg.Combo(AssignDlg::IDC_SCHEDULE)->SetCurSel(2); });
+    }
+    int MonthEnds() { return Count("SELECT COUNT(*) FROM tb_USER_OF_RUN WHERE NUM_OF_RUN_UID = '" + monthly.UID + "'"); }
+
+    // Presses the page's button and waits until the page shows the change's first group written: the
+    // change's job, held there until the gate opens.
+    uint64_t RunAndHold(int button, const std::string& progress)
+    {
+        held = std::make_unique<Gate>();
+        groups.Take();
+        HoldAfterEachGroup(*held, groups);
+        page->OnCommand(button, 0);
+        // The page's own loop shows where the change stands while the worker holds.
+        EXPECT_TRUE(Until([&] { return Line() == progress && StopShown(); })) << Line();
+        return page->ChangeJob();
+    }
+    // Presses Stop while a change is held, then lets it go.
+    void StopHeld()
+    {
+        QTest::mouseClick(page->Button(CAttPersonSchedulingDlg::IDC_STOP), Qt::LeftButton);
+        held->Open();
+    }
+    // True once no job of the controller is left and the page has heard of every change's end.
+    bool Settled()
+    {
+        const bool idle = Until([&] { return Control()->WaitIdle(0); });
+        QCoreApplication::processEvents();
+        return idle && Until([&] { return !page->IsChanging(); });
+    }
+
     // Presses the page's button, waits for the change's first group, presses Stop: true once the
     // change has ended on the page.
     bool RunAndStop(int button, const std::string& progress)
     {
-        held = std::make_unique<Gate>();
-        HoldAfterEachGroup(*held);
         const uint64_t before = page->ChangeJob();
-        page->OnCommand(button, 0);
-        // The page's own loop shows where the change stands while the worker holds.
-        EXPECT_TRUE(Until([&] { return Line() == progress && StopShown(); })) << Line();
+        RunAndHold(button, progress);
         textfit::ExpectTextsFit(page.get(), "attendance-personnel-scheduling-change");
         SaveShot(page.get(), "attendance-personnel-scheduling-change");
-        QTest::mouseClick(page->Button(CAttPersonSchedulingDlg::IDC_STOP), Qt::LeftButton);
-        held->Open();
+        StopHeld();
         const bool ended = Until([&] { return page->ChangeJob() > before && !page->IsChanging(); });
         EXPECT_FALSE(StopShown());
         return ended;
     }
 
+    GroupLog groups;  // of the changes since the last RunAndHold
     std::unique_ptr<Gate> held;
 };
 
@@ -134,6 +191,7 @@
     });
     ASSERT_TRUE(RunAndStop(CAttPersonSchedulingDlg::IDC_ASSIGN, "Writing: 500 of 1205"));
     EXPECT_EQ(Line(), "Stopped: 500 of 1205 written");
+    EXPECT_EQ(groups.Take(), (GroupLog::Groups{{page->ChangeJob(), kGroup}})) << "no group after the Stop";
     SaveShot(page.get(), "attendance-personnel-scheduling-stopped");
     const std::string assigned = "FROM tb_USER_OF_RUN a JOIN tb_USERINFO u ON u.UID = a.USERUID WHERE a.NUM_OF_RUN_UID = '" +
                                  monthly.UID + "'";
@@ -174,6 +232,7 @@
         const int changed = c.changed ? Count(persons + c.changed)
                                       : 1205 - Count("SELECT COUNT(DISTINCT USERUID) FROM tb_USER_TEMP_SCH");
         EXPECT_EQ(changed, kGroup) << "the persons of whole groups";
+        EXPECT_EQ(groups.Take(), (GroupLog::Groups{{page->ChangeJob(), kGroup}})) << "no group after the Stop";
         EXPECT_EQ(Count(persons + c.half), 0) << "every person whole";
         EXPECT_EQ(Count("SELECT COUNT(*) FROM tb_USER_TEMP_SCH WHERE ONEDATE NOT IN ('2024-05-02 00:00:00', "
                         "'2024-05-04 00:00:00')"),
@@ -190,9 +249,79 @@
     ClickStaff(0);
     ASSERT_TRUE(RunAndStop(CAttPersonSchedulingDlg::IDC_CLEAR, "Writing: 2000 of 3653"));
     EXPECT_EQ(Line(), "Stopped: 2000 of 3653 written");
+    EXPECT_EQ(groups.Take(), (GroupLog::Groups{{page->ChangeJob(), Control::kChangeGroupRows}})) << "no group after the Stop";
     EXPECT_EQ(Column("SELECT COUNT(*) || ' ' || MIN(ONEDATE) || ' ' || MAX(ONEDATE) FROM tb_USER_TEMP_SCH WHERE SCHCLASSUID = '' "
                      "AND USERUID = '" + User("101").UID + "'"),
               std::vector<std::string>{"2000 2015-01-01 00:00:00 2020-06-22 00:00:00"});
+}
+
+// A change asked for while another runs waits until that one has ended, then is written whole: of two
+// assignments for everybody the later one stays.
+TEST_F(SchedulingChanges, AChangeAskedForWhileAnotherRunsWaitsForItsTurn)
+{
+    Page();
+    ChooseMonthEnds();
+    const uint64_t first = RunAndHold(CAttPersonSchedulingDlg::IDC_ASSIGN, "Writing: 500 of 1205");
+    Answer<AssignDlg>([](AssignDlg& dlg) { dlg.Combo(AssignDlg::IDC_SCHEDULE)->SetCurSel(0); });
+    page->OnCommand(CAttPersonSchedulingDlg::IDC_ASSIGN, 0);
+    EXPECT_TRUE(page->IsChanging());
+    EXPECT_EQ(MonthEnds(), kGroup);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tb_USER_OF_RUN"), kGroup) << "nothing of the second one yet";
+
+    held->Open();
+    ASSERT_TRUE(Settled());
+    const uint64_t second = page->ChangeJob();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(Line(), "Written 1205 of 1205");
+    EXPECT_EQ(groups.Take(), (GroupLog::Groups{{first, kGroup}, {first, 2 * kGroup}, {first, 1205},
+                                               {second, kGroup}, {second, 2 * kGroup}, {second, 1205}}));
+    EXPECT_EQ(MonthEnds(), 0) << "the later assignment stays";
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tb_USER_OF_RUN"), 1205) << "one assignment each";
+}
+
+// A Stop ends the running change before its next group and the one waiting before its first; a change
+// asked for afterwards runs to its end.
+TEST_F(SchedulingChanges, AStopEndsTheChangeWaitingForItsTurnToo)
+{
+    Page();
+    ChooseMonthEnds();
+    const uint64_t first = RunAndHold(CAttPersonSchedulingDlg::IDC_ASSIGN, "Writing: 500 of 1205");
+    Answer<TempDlg>([](TempDlg& dlg) { dlg.DateList()->ToggleAll(); });
+    page->OnCommand(CAttPersonSchedulingDlg::IDC_ADD_TEMP, 0);
+    ASSERT_TRUE(StopShown());
+    StopHeld();
+    ASSERT_TRUE(Settled());
+    EXPECT_FALSE(StopShown());
+    EXPECT_EQ(groups.Take(), (GroupLog::Groups{{first, kGroup}}));
+    EXPECT_EQ(MonthEnds(), kGroup);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tb_USER_TEMP_SCH"), 0) << "nothing of the one waiting";
+
+    ChooseMonthEnds();
+    ASSERT_TRUE(RunChange(CAttPersonSchedulingDlg::IDC_ASSIGN));
+    EXPECT_EQ(Line(), "Written 1205 of 1205");
+    EXPECT_EQ(MonthEnds(), 1205);
+}
+
+// While a change runs the operator looks at another department and at a person's calendar; the grid
+// shows what the change wrote so far, and stays with that department when the change ends.
+TEST_F(SchedulingChanges, ThePageShowsAnotherDepartmentWhileAChangeRuns)
+{
+    Page();
+    ChooseMonthEnds();
+    const uint64_t job = RunAndHold(CAttPersonSchedulingDlg::IDC_ASSIGN, "Writing: 500 of 1205");
+    auto workshopAssigned = [&] { return page->StaffGrid()->GetItemCount() == 2 && StaffColumnIs(4, "Month ends"); };
+    page->ChooseDepartment(1);  // Workshop, written in the first group
+    EXPECT_TRUE(Until(workshopAssigned));
+    EXPECT_TRUE(ShowCalendarOf(0));
+    EXPECT_EQ(Line(), "Writing: 500 of 1205");
+    EXPECT_TRUE(StopShown());
+
+    held->Open();
+    ASSERT_TRUE(Until([&] { return !page->IsChanging(); }));
+    EXPECT_EQ(page->ChangeJob(), job);
+    EXPECT_EQ(Line(), "Written 1205 of 1205");
+    EXPECT_TRUE(Until(workshopAssigned));
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 // What the page says at the end of a change: how much it wrote and how many persons a refusal left
